A download whose size is 0 bytes has no usable progress. The percentage in its "relay-progress" report is a division by zero, so it comes out as NaN or infinity, and JSON has no number for either. An upload of an empty file already reports 100 in the same situation. Please make a download of size 0 report 100 too, so the page can treat a progress report the same way in both directions. Uploads and downloads should also share one definition of the percentage and of the progress event, so that they cannot drift apart again. Reports for other sizes must not change.

The two progress records work out their percentage separately, and only one of them deals with a size of zero. `UploadProgress::at` tests `total == 0` and returns 100.0 in that case. `DownloadProgress::at` goes straight to the division, and its comment admits that it needs a total above zero. The missing branch is the whole defect. It exists because the same formula is written twice and only one copy has the special case.

Take an empty download, `DownloadProgress::at("t1", 0, 0)`. Today both counts become double, 0.0 / 0.0 is NaN, and NaN times 100.0 is still NaN. If 5 bytes arrive for a declared size of 0, the quotient is infinite instead. Neither value is a JSON number, so the page probably receives null, or something else it cannot draw, where it expects a percentage. With the new rule both calls give a `Progress` of 100.

An ordinary download shows that nothing else moves. `DownloadProgress::at("t1", 10, 1)` gives 10 today, because 1.0 / 10.0 * 100.0 is 10. The new function evaluates the same expression with the operands in the same order, so the result is identical down to the last bit. The same holds for an upload of 50 bytes out of 200, which gives 25 before and after.

I choose 100 for the empty download because the upload already answers that way, and the reasoning carries over: a file with no bytes has nothing left to transfer. Reporting 0 would leave a progress bar empty for a transfer that is finished. Suppressing the report is not possible here either, since `at` has to return a record, and deciding whether to emit belongs to the caller.

The smallest fix would be to copy the `total == 0` branch into the download factory. I decide against it, because that leaves two copies of the rule, and two copies are how the difference arose. A single `percentOf` in the anonymous namespace gives both factories the same answer. It takes `total` first and `written` second, the order both `at` functions use, which matters because two `std::int64_t` arguments can be swapped without any complaint from the compiler.

While the rule moves, it is tempting to cap the result at 100. I leave that alone. The present comment says openly that 300 bytes read of a size of 200 report 150, and uploads and downloads both behave that way today. Capping would change what the page receives for a file that grows during the transfer, which is a separate decision. The comment about the missing cap moves into `percentOf` with the formula, so it now covers both directions.

A negative total gets no special treatment either. The test is for exactly 0, as it is in the upload today. A negative size would probably mean that the length is unknown, and 100 would be a false statement about such a transfer. The declaration of `DownloadProgress` says that progress is reported only when the length is known, so I do not expect that value to arrive.

The event is the other half of a progress report, and it is duplicated in the same way. Both `event()` functions build a "relay-progress" event from `*this`, then set a `ProgressKey` from the event's own name and the transfer ID. They differ only in the last part of the key: the upload passes its `Filename`, and the download leaves it empty. I put the common part in `progressEvent`, with the file name as a parameter. The key still takes its name from the event just built, so the two cannot disagree.

`progressEvent` is a template because the two records are unrelated types and `PageEvent::of` picks `toJson` by type. I constrain it with `RecordOf`, which the field lists already use, so that no completion or folder record can be given a progress key by accident. A key on such an event would let the page's queue replace it with a newer one, and that is right only for progress. Passing `{}` from the download yields the same empty `fileName` as before.

`percentOf` is pure arithmetic on integers and doubles, so it can be `constexpr`, and I can pin it with `static_assert` right beside its definition. The chosen values are exact in binary floating point: 50 of 200 is 25, 200 of 200 is 100, 300 of 200 is 150, and half of a 2^40 byte file is 50. The zero cases are covered with 0 and with 5 bytes written, since those are the two ways the old download formula failed. If someone later edits the rule so that one of these values changes, the build stops at once.

Callers need no change. The download sink calls `at` with its running count and once with the total given as both arguments. The second form is probably the final report, and it is the one that would hit 0 / 0 if the total were 0. I would still check whether the sink skips its report for an empty file, because in that case the new value never reaches the page through that path. The declaration still describes a download's size as above 0, so the function now accepts slightly more than is promised, which harms nobody.

A runtime test should also cover the record level, which the static checks do not reach. It should assert that `DownloadProgress::at("t1", 0, 0).Progress` equals 100 and that the "progress" member of the event's payload is a number. It should also assert that the download's key keeps an empty file name and still differs from the upload's key for the same transfer. I also include `<cstdint>`, `<string>` and `<utility>` directly, because the new helpers use `std::int64_t`, `std::string` and `std::move` themselves.

@@ -2,9 +2,14 @@
  * Builds the JSON payloads of the page's events, and for the two progress records the event
  * itself. Each field list is an overload of fields() chosen by record type; kFields passes it to
  * encodeRecord, which writes the members in list order. FolderAnnouncement has no list and extends
- * its manifest's JSON instead.
+ * its manifest's JSON instead. Uploads and downloads share one rule for the percentage, percentOf,
+ * and one builder for the event, progressEvent, so a report means the same in both directions.
  */
 #include "records/events.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "records/field_codec.h"
 
@@ -70,38 +75,61 @@
 // the choice of overload until the record type is known.
 constexpr auto kFields = [](auto& r, auto&& f) { fields(r, f); };
 
+// How much of `total` bytes `written` is, in percent: the "progress" member of uploads and
+// downloads alike.
+constexpr double percentOf(std::int64_t total, std::int64_t written) {
+  // An empty file has nothing left to transfer, so it is complete whatever `written` says. The
+  // quotient would be NaN or infinite here, and JSON has no number for either.
+  if (total == 0) return 100.0;
+  // Both counts become double before the division, since 50 / 200 in integers would be 0; here it
+  // gives 25. Nothing caps the result: 300 bytes read of a size of 200 report 150.
+  return static_cast<double>(written) / static_cast<double>(total) * 100.0;
+}
+
+// Every value below is exact in binary floating point, so == is safe.
+static_assert(percentOf(200, 0) == 0.0);
+static_assert(percentOf(200, 50) == 25.0);
+static_assert(percentOf(200, 200) == 100.0);
+static_assert(percentOf(std::int64_t{1} << 40, std::int64_t{1} << 39) == 50.0);
+// More bytes than the size announced.
+static_assert(percentOf(200, 300) == 150.0);
+// Size 0, without and with bytes that arrived all the same.
+static_assert(percentOf(0, 0) == 100.0);
+static_assert(percentOf(0, 5) == 100.0);
+
+// The "relay-progress" event of a progress record, keyed so that a newer report of the same
+// transfer can stand in for it. `filename` is the last part of the key; it is empty for a record
+// that names no file. Other records are refused, since their events must not be superseded.
+template <class R>
+  requires RecordOf<R, UploadProgress> || RecordOf<R, DownloadProgress>
+PageEvent progressEvent(const R& record, std::string filename) {
+  PageEvent out = PageEvent::of("relay-progress", record);
+  // The name is taken from the event just built, so key and event cannot disagree.
+  out.progress = ProgressKey{out.name, record.TransferID, std::move(filename)};
+  return out;
+}
+
 }  // namespace
 
 UploadProgress UploadProgress::at(std::string transferID, std::string filename, std::int64_t total,
                                   std::int64_t written) {
-  // Both counts become double before the division, since 50 / 200 in integers would be 0; here it
-  // gives 25. Nothing caps the result: 300 bytes read of a size of 200 report 150.
-  const double progress =
-      total == 0 ? 100.0 : static_cast<double>(written) / static_cast<double>(total) * 100.0;
-  return UploadProgress{std::move(transferID), std::move(filename), total, written, progress};
+  return UploadProgress{std::move(transferID), std::move(filename), total, written,
+                        percentOf(total, written)};
 }
 
 PageEvent UploadProgress::event() const {
-  PageEvent out = PageEvent::of("relay-progress", *this);
-  // The name is taken from the event just built, so key and event cannot disagree.
-  out.progress = ProgressKey{out.name, TransferID, Filename};
-  return out;
+  return progressEvent(*this, Filename);
 }
 
 DownloadProgress DownloadProgress::at(std::string transferID, std::int64_t total,
                                       std::int64_t written) {
-  // Needs a total above zero: unlike the upload there is no branch for 0, and the quotient would
-  // be NaN or infinite.
-  return DownloadProgress{std::move(transferID), total, written,
-                          static_cast<double>(written) / static_cast<double>(total) * 100.0};
+  return DownloadProgress{std::move(transferID), total, written, percentOf(total, written)};
 }
 
 PageEvent DownloadProgress::event() const {
-  PageEvent out = PageEvent::of("relay-progress", *this);
   // Uploads share this event name, but a download record holds no file name, so the last part of
   // the key stays empty.
-  out.progress = ProgressKey{out.name, TransferID, {}};
-  return out;
+  return progressEvent(*this, {});
 }
 
 json::Value toJson(const UploadProgress& r) { return detail::encodeRecord(r, kFields); }
